The sign-in press tests mostly judge a press by what changed in the form. A page refuses a step sent to a form that is missing or not the service's own, so a sign-in that kept asking after it should have stopped could still pass. The tests should pin which questions the page gets, and in what order, when a press runs through, stops early, is pressed over, or loses its browser or renderer. Also wanted: a second press while either value is waiting, the window going at each step, and a fresh press after one that lost its form midway.

The fake browser keeps two kinds of record. `fields` and `clicks` say what happened to the document, and `questions` says what the program asked for, whether or not the document obliged. Only `submit()` compares `questions` with a full list, and it does so for a press that succeeds. The checks for presses that stop early look at the notice, the state, the clicks and the fields.

That leaves a hole, because the browser interface promises that a step sent to a form which no longer passes its checks is answered with false and leaves the page untouched. The refusal belongs to the browser, not to the sign-in. A sign-in that ignored a failed form check and went on to send the account would meet the refusal, leave the fields as they were and could still end in the same notice. Checks on fields and clicks alone would accept it.

Take a form that goes away with `answered` equal to 1, so that the form check is answered and the account value is waiting. Suppose a faulty sign-in also asked for the password after the account was refused, and then told `formNotReady` once. Under the present lines `notReady.size()` is 1 and `clicks` is empty, so those checks pass. With the questions compared, the expected list is `form` and `set loginname`, the faulty list also holds `set loginpass`, and the comparison fails.

The expected list follows from one number. A press asks four things in a fixed order: the form, the account, the password and the click. When the page has answered some of them, the questions asked so far are those plus the one now waiting. I therefore want a small helper that takes `answered` and returns that prefix, so `askedWith(0)` is just the form check and `askedWith(3)` is all four. Since `mid` clamps its length, a larger count also gives the whole press.

The alternative is to write the literal list in each test, as `submit()` does now. That would repeat the same four strings in many places, and the tests driven by `answered` would need a separate list for each row. With the helper, `submit()` compares against the same four questions in the same order as before, so that check loses nothing.

Some tests start after a sign-in that has already failed, and that earlier press has put its own four questions to the page. I could take a snapshot of `questions` before the press, or clear it. Since the state column already says whether such a sign-in came first, `askedBefore(state)` can give the earlier part directly, and the comparison then also confirms that the failed sign-in asked its four questions and no more.

For a missing or foreign form the right expectation is the form check alone. In the test that also has a row for the service's own form, the check can sit before the branch on `ours`: the whole press when the form is ours, `askedWith(0)` otherwise. For the missing elements it belongs before the page that completes afterwards, while the outcome of the press is what is being judged.

I also want one plain test of the lockstep itself. With answers deferred, it walks through the four steps, and before each answer it requires one pending question, the matching prefix of questions, no click and the state `NoAttempt`. The account still reads `preset` until two answers have arrived, and the password until three. After the fourth answer nothing is pending, the button has been clicked and the state is `Submitted`. This catches a sign-in that sends several steps at once, which a page answering immediately may never reveal.

The second press during a sign-in has rows for the form check waiting and for the press waiting, but none for the account or password waiting. Those are the moments when a stray second submit could mix its texts into a half-filled form, so I add rows for 1 and 2. The test sends `other` as the second password, and after all answers the form must have been asked for once and each step sent once. That holds equally for the later rows, because the post and the profile page put no questions to the form.

Once the sign-in has been detached, the test already requires that no answer is pending. That is nearly the same claim as asking nothing more, but a question put to a page that can answer at once, or to a dead one, need not stay pending. Comparing the questions with `askedWith(answered)` states the claim directly, under the comment that already says no next step is asked.

The window test submits with answers deferred and then opens a new window straight away, so only the form check is ever waiting when the browser goes. The answer given from the browser's destructor takes a different callback for each step, and each of them could raise a notice in a window that is being destroyed. Making the test run with `answered` from 0 to 3 covers all four callbacks with the same expectation: the browser is destroyed once and `formNotReady` is told zero times.

When the renderer ends, the questions should stop at the step that was waiting. The rows that press only after the renderer has gone use -1, and there the press still asks for the form, because that is how it learns there is none. The count is therefore `std::max(answered, 0)`, which gives `form` for both -1 and 0, and three questions for 2.

The last gap is what a lost press leaves behind. The sign-in holds the document's identity from the form check, and probably carries the texts along in its callbacks, so a fresh press after a failed one is where something stale would show. The new test loses the form in three ways: the elements vanish, the document is replaced, or a field turns out to belong to another form. It does so while the account, the password or the click is waiting. I leave out the form check for this test, because a document replaced before the check is simply the one that gets checked.

It then restores the form and presses again with `reader02` and `other`. That press must ask all four questions anew, leave its own texts in the fields, click once and lead to `signedIn`, which makes two notices in total: the one for the lost form and the one for the success. The tests rely only on the sign-in and the fake browser as they stand, so nothing outside the tests has to change. The one assumption to keep in mind is that the fake records a question when it is asked, not when it is answered, and its own description of `questions` says so.

@@ -1,6 +1,31 @@
 #include "support/SignInRig.h"
 #include "support/TestMain.h"
 #include "support/Wait.h"
+
+namespace {
+
+// What a press has asked of the page once the page has answered the first answered of its steps
+// (form check, set, set, click): those, and the one now waiting. With 3, the whole press.
+QStringList askedWith(int answered)
+{
+    const QStringList steps{QStringLiteral("form"), QStringLiteral("set loginname"),
+                            QStringLiteral("set loginpass"), QStringLiteral("click loginButton")};
+    return steps.mid(0, answered + 1);
+}
+
+QStringList askedInAll()
+{
+    return askedWith(3);
+}
+
+// What the page was asked before the press under test, which starts in state: nothing, or the
+// whole press of a sign-in that failed.
+QStringList askedBefore(State state)
+{
+    return state == State::NoAttempt ? QStringList() : askedInAll();
+}
+
+} // namespace
 
 // The press: the form filled and pressed only as the service's own, step after step on the page's
 // answers; a form missing, foreign or gone midway; a second press; a renderer or window that goes.
@@ -42,12 +67,35 @@
         QCOMPARE(t.web1->fields.value(QStringLiteral("loginpass")), password);
         QCOMPARE(t.state(), State::Submitted);
         // The page is asked for the form once, and each step goes to the form it found.
-        QCOMPARE(t.web1->questions, (QStringList{QStringLiteral("form"), QStringLiteral("set loginname"),
-                                                 QStringLiteral("set loginpass"), QStringLiteral("click loginButton")}));
+        QCOMPARE(t.web1->questions, askedInAll());
         // The submit itself navigates nowhere and tells nothing; the page it loads does.
         QCOMPARE(t.web1->navigations, QStringList{Home});
         QVERIFY(!notice.shown);
         QVERIFY(t.w->Button5->isEnabled());
+    }
+
+    // A step is asked only once the page has answered the one before it, and shows in the form
+    // and in the state only once the page has run it.
+    void stepAfterStep()
+    {
+        SignInRig rig;
+        rig.submitAnswering(0);
+        for (int answered = 0; answered < 4; ++answered) {
+            QCOMPARE(rig.web1.pendingAnswers(), 1);
+            QCOMPARE(rig.web1.questions, askedWith(answered));
+            QCOMPARE(rig.web1.fields.value(QStringLiteral("loginname")),
+                     answered >= 2 ? QStringLiteral("reader01") : QStringLiteral("preset"));
+            QCOMPARE(rig.web1.fields.value(QStringLiteral("loginpass")),
+                     answered >= 3 ? QStringLiteral("s3cret") : QStringLiteral("preset"));
+            QVERIFY(rig.web1.clicks.isEmpty());
+            QCOMPARE(rig.signIn.signInState(), State::NoAttempt);
+            rig.web1.answerNext();
+        }
+        QCOMPARE(rig.web1.pendingAnswers(), 0);
+        QCOMPARE(rig.web1.questions, askedInAll());
+        QCOMPARE(rig.web1.clicks, QStringList{QStringLiteral("loginButton")});
+        QCOMPARE(rig.signIn.signInState(), State::Submitted);
+        QCOMPARE(rig.notices(), 0);
     }
 
     void missingElement_data()
@@ -87,6 +135,8 @@
         QCOMPARE(t.state(), state);
         QCOMPARE(t.web1->navigations, navigationsBefore);
         QVERIFY(t.w->Button5->isEnabled());
+        // The form is asked for, and no step is sent after it.
+        QCOMPARE(t.web1->questions, askedBefore(state) + askedWith(0));
         // A page completing now is no page after a submit.
         t.web1->complete(HomeAsLoaded);
         QCOMPARE(t.web1->navigations, navigationsBefore);
@@ -129,6 +179,9 @@
         Notice notice;
         answerNextNotice(&notice);
         t.submit(QStringLiteral("reader01"), QStringLiteral("s3cret"));
+        // The browser would refuse a step to a foreign form and leave the page as it is; the
+        // sign-in must not even ask for one.
+        QCOMPARE(t.web1->questions, ours ? askedInAll() : askedWith(0));
         if (ours) {
             QCOMPARE(t.web1->clicks, QStringList{QStringLiteral("loginButton")});
             QCOMPARE(t.web1->fields.value(QStringLiteral("loginpass")), QStringLiteral("s3cret"));
@@ -221,6 +274,8 @@
         }
         rig.answerAll();
         QCOMPARE(rig.notReady.size(), 1);
+        // The step that met the change is the last one asked.
+        QCOMPARE(rig.web1.questions, askedWith(answered));
         QVERIFY(rig.web1.clicks.isEmpty());
         QCOMPARE(rig.web1.fields.value(QStringLiteral("loginname")),
                  accountSet ? QStringLiteral("reader01") : change == u"loginname" ? QString()
@@ -233,12 +288,59 @@
         QVERIFY(rig.web1.navigations.isEmpty());
     }
 
+    // A press that lost its form midway leaves nothing to the next one: with the form there
+    // again, the next press asks for it anew, fills in its own texts and signs in.
+    void pressAfterFormWasLost_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("answered"); // of form check, set, set, click before the change
+        for (const char *change : {"form gone", "moved on", "other form"})
+            for (const auto &[step, answered] :
+                 {std::pair{"account", 1}, std::pair{"password", 2}, std::pair{"press", 3}})
+                QTest::addRow("%s, %s waiting", change, step) << QString::fromLatin1(change) << answered;
+    }
+
+    void pressAfterFormWasLost()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, answered);
+        SignInRig rig;
+        rig.submitAnswering(answered);
+        if (change == u"form gone")
+            putForm(&rig.web1, formElementsAll());
+        else if (change == u"moved on")
+            rig.web1.replaceDocument();
+        else
+            rig.web1.otherForm = QStringList{QStringLiteral("loginpass")};
+        rig.answerAll();
+        QCOMPARE(rig.notices(), 1);
+        QVERIFY(!rig.signIn.pressInFlight());
+
+        putForm(&rig.web1);
+        rig.web1.otherForm.clear();
+        rig.web1.questions.clear();
+        rig.signIn.submit(QStringLiteral("reader02"), QStringLiteral("other"));
+        rig.answerAll();
+        QCOMPARE(rig.web1.questions, askedInAll());
+        QCOMPARE(rig.web1.fields.value(QStringLiteral("loginname")), QStringLiteral("reader02"));
+        QCOMPARE(rig.web1.fields.value(QStringLiteral("loginpass")), QStringLiteral("other"));
+        QCOMPARE(rig.web1.clicks, QStringList{QStringLiteral("loginButton")});
+        QCOMPARE(rig.signIn.signInState(), State::Submitted);
+        rig.web1.complete(AfterPost);
+        rig.web1.complete(Profile);
+        QCOMPARE(rig.signedIn.size(), 1);
+        // The lost form's notice and this one's.
+        QCOMPARE(rig.notices(), 2);
+    }
+
     // A press while a sign-in is in flight starts nothing over it; the one notice of the first
     // answers both.
     void pressWhileInFlight_data()
     {
         QTest::addColumn<int>("answered"); // of form check, set, set, click before the second press; 4: submitted
         QTest::newRow("form check waiting") << 0;
+        QTest::newRow("account waiting") << 1;
+        QTest::newRow("password waiting") << 2;
         QTest::newRow("press waiting") << 3;
         QTest::newRow("post on its way") << 4;
         QTest::newRow("profile on its way") << 5;
@@ -260,6 +362,8 @@
         rig.answerAll();
         QCOMPARE(rig.web1.clicks, QStringList{QStringLiteral("loginButton")});
         QCOMPARE(rig.web1.fields.value(QStringLiteral("loginpass")), QStringLiteral("s3cret"));
+        // One press's questions, each asked once.
+        QCOMPARE(rig.web1.questions, askedInAll());
         if (answered < 5)
             rig.web1.complete(AfterPost);
         rig.web1.complete(Profile);
@@ -297,6 +401,7 @@
         QCOMPARE(rig.notReady.size(), 0);
         QCOMPARE(rig.outcome(), Outcome::None);
         // No next step asked.
+        QCOMPARE(rig.web1.questions, askedWith(answered));
         QCOMPARE(rig.web1.pendingAnswers(), 0);
         if (page == u"form there")
             QCOMPARE(rig.web1.fields.value(QStringLiteral("loginpass")),
@@ -308,12 +413,25 @@
 
     // The window goes while a press waits on the page: the answer, nothing, comes as the browser
     // goes, and reaches no notice of a window that is being destroyed.
+    void windowGoesWhilePressWaits_data()
+    {
+        QTest::addColumn<int>("answered"); // of form check, set, set, click before the window goes
+        QTest::newRow("form check waiting") << 0;
+        QTest::newRow("account waiting") << 1;
+        QTest::newRow("password waiting") << 2;
+        QTest::newRow("press waiting") << 3;
+    }
+
     void windowGoesWhilePressWaits()
     {
+        QFETCH(int, answered);
         SignInWindow t;
         t.web1->deferAnswers = true;
         t.submit(QStringLiteral("reader01"), QStringLiteral("s3cret"));
+        for (int i = 0; i < answered; ++i)
+            t.web1->answerNext();
         QCOMPARE(t.web1->pendingAnswers(), 1);
+        QCOMPARE(t.web1->questions, askedWith(answered));
         int told = 0;
         QObject counter;
         connect(&t.f.signIn(), &signin::SignIn::formNotReady, &counter, [&] { ++told; });
@@ -372,6 +490,9 @@
         QCOMPARE(t.state(), state);
         QVERIFY(t.w->Button5->isEnabled());
         QCOMPARE(t.web1->navigations, QStringList(answered < 0 ? 2 : 1, Home));
+        // The step that lost its page is the last one asked; a press on the page already gone
+        // still asks for the form.
+        QCOMPARE(t.web1->questions, askedBefore(state) + askedWith(std::max(answered, 0)));
 
         // The home page is back: it completes (no answer to anything), then a press signs in.
         t.web1->deferAnswers = false;
